In the table grid window, the column and row pop-ups list only "Column 1", "Column 2" and so on. To find out which columns are fixed, or how wide they are, the user has to choose them one after another and read the field and the mark.

The opened lists should show this themselves. Fixed columns and rows should stand out in bold, and hovering over an item should give its size and say whether it is fixed. This should stay right after a size or a fixed mark is changed in the window. The item titles must keep their present text.

The table window presents one column and one row at a time. adjustTableColumnWidth takes the index chosen in the column pop-up, fetches the cell in row 0 of that column, and shows its width in widthTextField and its fixedWidthFlag in the checkmark. adjustTableRowHeight does the same for rows, using the cell in column 0. Everything the user learns about sizes passes through these two functions, and each of them reports a single item per call.

That is awkward because fixed marks matter in combination. A change of one column's width is absorbed by the columns that are not fixed, so before typing a width the user wants to know which columns can give way. Today the pop-up cannot answer that, since its items differ only in their numbers. The data is already at hand, because the same cell lookup works for any column. It is simply made for the chosen one only.

Take a table of three columns whose row 0 cells are 120, 80 and 80 wide, with the first one fixed. Under the present code, the opened list shows three items that look alike, and the user sees 80 and an unticked mark only after choosing "Column 2" or "Column 3". With the new code, "Column 1" is bold and its tooltip reads "120 pt, fixed", while the other two stay in normal type and read "80 pt". Nothing has to be chosen to see it.

The most direct alternative is to write the size into the title, such as "Column 1 (120, fixed)". I decide against it for two reasons. PopUpButton can look items up by title and replaces an item when the same title is added again, so the title acts as the item's identity. The task also asks for the titles to stay as they are, and whatever compares them keeps working.

PopUpButton is a QComboBox underneath, so each item can carry data in further roles without touching its text. Qt::FontRole and Qt::ToolTipRole are the two roles that the standard item views already honour: the first draws the item in the given font, and the second supplies the hover text. This needs no custom delegate, no new member and no change to the control itself. Only the font header has to be included for the bold font.

I put the item work into small functions in the anonymous namespace. describeItem sets both roles for one item from a size and a fixed flag, and describeColumns and describeRows walk their pop-up and fetch the cell that stands for each item. They use grabFirstCellAtColumn and grabFirstCellAtRow, which are the table's own names for row 0 and column 0 lookups. The lists therefore read the very cells that the width and height fields read, and the two displays cannot follow different rules.

The roles have to be reset as well as set. When a column stops being fixed, its item must lose the bold font, so describeItem stores an invalid QVariant in Qt::FontRole for an item that is not fixed, and the view falls back to its normal font. Building the bold font from the pop-up's own font keeps the family and the size, so only the weight differs between the items.

A lookup may also find no cell. The window stays open while the selection can move, so a pop-up with five items may be described from a table with three columns. For the last two items the lookup gives nothing, and leaving the earlier tooltip there would claim a size that belongs to another table. clearDescription removes both roles in that case. An item without a description is honest, whereas one with an old number is not.

The next question is when to read the sizes. The adjust functions are a natural place: they run when an item is chosen and probably also when the window is filled, which is when the descriptions are first needed. I call the describing functions there before the cell of the chosen item is looked up. The early return for a missing cell then affects only the field and the mark, as it does now, and the rest of the list is still described. The comment on the column function has to say so, because it speaks of all the controls keeping what they show.

The other moment is after a change. Typing a new width for the second column alters that column and probably the third one too, since the frame stays and the columns that are not fixed take up the difference. If the second column goes from 80 to 100, the third should end near 60, and its tooltip must not go on saying 80. Updating only the chosen item would therefore be wrong, and the whole list has to be read again from the table.

I do this in changeTable and not in each function that changes a size or a mark. Every edit of the table from this window is meant to go through changeTable, so one refresh there covers widths, heights and both marks, and an edit added later gets it without further thought. Calling adjustTableColumnWidth after each change would also refresh the list, but it would write into widthTextField while that field may still be announcing its own edit. I prefer to leave the field alone.

The undo group needs some care. At present, group lives until changeTable returns, and the new reads would then run inside it. They change nothing in the table, but I would still close the group first, so that it spans exactly the change and nothing else. An inner block around the group and the call to change does that. After the block I look the table up again instead of keeping the earlier pointer, because the change may have rebuilt the table or affected the selection.

Two limits remain, and I accept both. A change made elsewhere while the window is open, such as an undo on the canvas, reaches the lists at the next choice or the next edit of the table in the window, while the field and the mark wait for the next choice. The refresh also does one lookup per item, so a very large grid pays for it at each choice and each edit. Ordinary tables have few columns and rows, so I would not add a cache for that.

A test can open the window through configureTableGrid on a table with one fixed column and read itemData for both roles from columnWidthPopUpButton. It should pin down that the fixed item has a bold font and a tooltip with its width, that another item has no font of its own, and that the titles are unchanged. A second case should clear the fixed mark and expect the bold font to be gone, and a third should type a width and expect every tooltip to match its row 0 cell. The same checks apply to rows with column 0.

@@ -5,7 +5,8 @@
  * group the change for undo. In the table window, column widths, row heights and their fixed marks
  * apply at once, while counts, spacing and the same-size choices wait for Save. In the gallery
  * window, the steppers, typed counts, slider and segments apply at once, and Save adds the typed
- * spacing and refreshes the pictures.
+ * spacing and refreshes the pictures. The column and row pop-ups of the table window also describe
+ * their items: a tooltip gives the size, and bold type marks what is fixed.
  */
 #include "GridSettingsWindows.h"
 
@@ -27,6 +28,7 @@
 #include "model/kinds/SKTTable.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +86,52 @@
     field.showValue(value);
 }
 
+// Shows in the opened list what an item's column or row has now: the size in a tooltip, and bold
+// type if it is fixed. The title keeps its text, because PopUpButton finds its items by title.
+void describeItem(PopUpButton &popUp, int item, int size, bool fixed)
+{
+    const QString description = fixed
+        ? QCoreApplication::translate("TableGridWindowController", "%1 pt, fixed")
+        : QCoreApplication::translate("TableGridWindowController", "%1 pt");
+    popUp.setItemData(item, description.arg(size), Qt::ToolTipRole);
+    QFont bold = popUp.font();
+    bold.setBold(true);
+    // An invalid value gives the item the list's own font again.
+    popUp.setItemData(item, fixed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// For an item without a cell, so that it does not go on showing the size of an earlier one.
+void clearDescription(PopUpButton &popUp, int item)
+{
+    popUp.setItemData(item, QVariant(), Qt::ToolTipRole);
+    popUp.setItemData(item, QVariant(), Qt::FontRole);
+}
+
+// Describes every item, not just the chosen one, since a new width for one column also changes
+// the columns that absorb the difference. The items can outnumber the table's columns when another
+// table has been selected since the pop-up was filled.
+void describeColumns(PopUpButton &popUp, const SKTTable &table)
+{
+    for (int column = 0; column < popUp.count(); ++column) {
+        const myTextViewPointer cell = table.grabFirstCellAtColumn(column);
+        if (cell)
+            describeItem(popUp, column, cell->width(), cell->fixedWidthFlag());
+        else
+            clearDescription(popUp, column);
+    }
+}
+
+void describeRows(PopUpButton &popUp, const SKTTable &table)
+{
+    for (int row = 0; row < popUp.count(); ++row) {
+        const myTextViewPointer cell = table.grabFirstCellAtRow(row);
+        if (cell)
+            describeItem(popUp, row, cell->height(), cell->fixedHeightFlag());
+        else
+            clearDescription(popUp, row);
+    }
+}
+
 } // namespace
 
 // Null until configureTableGrid has first opened the window for a table.
@@ -100,14 +148,23 @@
 
 SKTGalleryGrid *GridSettingsWindows::gallery() const { return onPage(canvas_.selectedGalleryGrid()); }
 
-// Does nothing without a table, and only then is the bound document used. The group stays open
-// until the function returns, so all that the change does is undone in one step.
+// Does nothing without a table, so the bound document is used only when there is one. The group
+// spans the whole change, so all that the change does is undone in one step. Afterwards the
+// pop-ups describe the sizes and fixed marks that the change has left.
 void GridSettingsWindows::changeTable(const std::function<void()> &change)
 {
     if (!table())
         return;
-    const UndoGroup group(canvas_.boundDocument()->undoManager());
-    change();
+    {
+        const UndoGroup group(canvas_.boundDocument()->undoManager());
+        change();
+    }
+    // Looked up again, as the change may have affected the selection.
+    const SKTTable *changed = table();
+    if (!tableWindow_ || !changed)
+        return;
+    describeColumns(*tableWindow_->columnWidthPopUpButton(), *changed);
+    describeRows(*tableWindow_->rowHeightPopUpButton(), *changed);
 }
 
 // The change receives the gallery found here, so it need not look up the selection itself.
@@ -215,13 +272,14 @@
 }
 
 // The cell in the first row stands for its whole column: with "Column 3" chosen, the width and
-// fixed mark come from row 0, column 2. If there is no such cell, the controls keep what they
-// show.
+// fixed mark come from row 0, column 2. If there is no such cell, the field and the mark keep what
+// they show. The pop-up's items are described anew in either case.
 void GridSettingsWindows::adjustTableColumnWidth()
 {
     const SKTTable *target = table();
     if (!tableWindow_ || !target)
         return;
+    describeColumns(*tableWindow_->columnWidthPopUpButton(), *target);
     const myTextViewPointer cell
         = target->grabSelectedTableCellHelper(0, tableWindow_->columnWidthPopUpButton()->indexOfSelectedItem());
     if (!cell)
@@ -237,6 +295,7 @@
     const SKTTable *target = table();
     if (!tableWindow_ || !target)
         return;
+    describeRows(*tableWindow_->rowHeightPopUpButton(), *target);
     const myTextViewPointer cell
         = target->grabSelectedTableCellHelper(tableWindow_->rowHeightPopUpButton()->indexOfSelectedItem(), 0);
     if (!cell)
